Speech text splitting only knows the ASCII space and tab. Chinese texts indent and separate with the full-width space, and typeset texts use em and en spaces. Today a line holding just such spaces still counts as something to speak, an ASCII sentence end followed by one does not end the sentence, and a long sentence is not cut after one. Please have these three spaces treated as spaces in all three situations. A line of no-break spaces should also count as blank, but a no-break space must not become a place to cut. Splitting of text without these characters must stay as it is.

The splitter makes three decisions that depend on spaces, and each one compares single bytes. `SentenceEnd` accepts `.`, `!`, `?` or `;` as an end only when the next byte is a space or a tab. `CutWithin` remembers a position after a space, a comma or one of the `kSoftBreaks`. `OnlySpaces` tests every byte of a piece against space, tab, carriage return and line feed. The full-width space U+3000 is three bytes in UTF-8, none of which equals any of those characters, so all three decisions treat it as part of a word.

This matters because U+3000 is an ordinary character in Chinese text, where paragraphs commonly open with two of them. The contract of `SplitIntoPieces` says that pieces holding only spaces are dropped and that long sentences are cut after a comma or a space. A reader would expect a full-width space to count in both cases. The espeak engine passes its request text to this function, so a blank but indented line probably costs a pointless synthesis step.

Take the line made of two U+3000 and a line feed, which is seven bytes. `OnlySpaces` fails on the first byte, 0xE3, and returns false, so the piece is kept. With the new loop it steps over three bytes, three bytes and one byte, reaches the end and returns true. For `Hello.` followed by U+3000 and `World.`, the present check after the first full stop sees 0xE3 and finds no end there, so the text stays in one piece. Under the new check the first sentence ends at byte 9, after the wide space, and `World.` follows separately.

The long-sentence case differs in the same way. For `一二`, U+3000 and `三四` with a limit of 12 bytes, `CutWithin` finds no break today and falls back to the character boundary at byte 12, which separates `三` from `四`. When the wide space counts, the best position is byte 9, so the cut falls between the two words. The existing `i + n <= limit` condition covers the new marks too, so a wide space that straddles the limit is never chosen.

`MatchAt` already returns the length of a listed multi-byte mark, so another array fits the existing design better than decoding code points. I could add the wide spaces to `kSoftBreaks`, but that would serve only `CutWithin`, and the other two decisions would still need their own list. Instead, a small helper, `SpaceAt`, returns the length of a space, tab or wide space, and `SentenceEnd` and `OnlySpaces` share it. `CutWithin` does not use it, because the helper accepts tabs and `CutWithin` does not cut after a tab today. Using it there would move cuts in plain ASCII text.

The no-break space U+00A0 needs separate treatment. Its purpose is to hold two words together, as in an abbreviation followed by a name, so neither `SentenceEnd` nor `CutWithin` should break after it. A line consisting of nothing else is still blank, however, so `OnlySpaces` alone accepts it. I keep it in its own array with a comment, so that nobody merges the two lists by accident. All of these characters are written as escapes, because they cannot be told apart in an editor.

`SentenceEnd` can ask about position `i + 1` when the mark is the last byte of the text. `SpaceAt` therefore checks the size before indexing, and `MatchAt` takes an empty `substr` there and returns 0. One result may look odd: a long sentence whose only break is its opening indent is cut right after the indent. That leading piece now counts as blank, and the words start the next piece. An ASCII indent already produces the same cut, so I leave it.

Tests should pin the three examples above, the same checks with U+2003 and U+2002, and a blank line of U+00A0. They should also confirm that `Hello.`, U+00A0 and `World.` stay together, and that a long ASCII text containing tabs splits as it does now.

@@ -14,6 +14,10 @@
 constexpr std::array<std::u8string_view, 8> kClosers = {u8"”",  u8"’", u8"」", u8"』",
                                                         u8"）", u8")", u8"\"", u8"'"};
 constexpr std::array<std::u8string_view, 3> kSoftBreaks = {u8"，", u8"、", u8"："};
+// The full-width, em and en spaces, escaped because they look alike.
+constexpr std::array<std::u8string_view, 3> kWideSpaces = {u8"\u3000", u8"\u2003", u8"\u2002"};
+// Blank as well, but it holds its neighbours together: never a place to cut.
+constexpr std::array<std::u8string_view, 1> kNoBreakSpaces = {u8"\u00A0"};
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -30,6 +34,13 @@
   return 0;
 }
 
+// The length of the space, tab or wide space at `at`, or 0; `at` may be the
+// end of the text.
+std::size_t SpaceAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) return 1;
+  return MatchAt(text, at, kWideSpaces);
+}
+
 // Where the sentence starting at `begin` ends (exclusive), looking no
 // further than `limit`: beyond it the sentence is cut anyway, and a text
 // without sentence ends is not scanned again for every piece.
@@ -40,9 +51,9 @@
       end = i + 1;
     } else if (std::size_t n = MatchAt(text, i, kSentenceEnds)) {
       end = i + n;
-    } else if ((text[i] == '.' || text[i] == '!' || text[i] == '?' || text[i] == ';') &&
-               i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-      end = i + 2;  // the space goes with the sentence
+    } else if (text[i] == '.' || text[i] == '!' || text[i] == '?' || text[i] == ';') {
+      // Only an end when a space follows; the space goes with the sentence.
+      if (const std::size_t space = SpaceAt(text, i + 1)) end = i + 1 + space;
     }
     if (end == 0) continue;
     // Further marks and closing quotes belong to the sentence.
@@ -63,8 +74,9 @@
 std::size_t CutWithin(std::string_view text, std::size_t begin, std::size_t limit) {
   std::size_t best = 0;
   for (std::size_t i = begin; i < limit; ++i) {
-    if (text[i] == ' ' || text[i] == ',') best = i + 1;
-    if (std::size_t n = MatchAt(text, i, kSoftBreaks); n > 0 && i + n <= limit) best = i + n;
+    std::size_t n = text[i] == ' ' || text[i] == ',' ? 1 : MatchAt(text, i, kSoftBreaks);
+    if (n == 0) n = MatchAt(text, i, kWideSpaces);
+    if (n > 0 && i + n <= limit) best = i + n;
   }
   if (best > begin) return best;
   std::size_t cut = limit;
@@ -73,8 +85,15 @@
 }
 
 bool OnlySpaces(std::string_view piece) {
-  return std::all_of(piece.begin(), piece.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    std::size_t n = SpaceAt(piece, at);
+    if (n == 0) n = MatchAt(piece, at, kNoBreakSpaces);
+    if (n == 0 && (piece[at] == '\r' || piece[at] == '\n')) n = 1;
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
